When the configured server address is missing, is not a numeric address or is a multicast or broadcast address, or when the port is outside 1 to 65535, the client still tries to connect. An oversized port is even narrowed silently to a different one. The administrator then sees an ordinary network outage although the fault is in the settings. Both the reachability probe and the requests should recognise such values before connecting, and record an outage reason that quotes the bad value. This reason should come ahead of any certificate problem. Callers keep getting the same replies and results.

Two places turn the configured address and port into something a socket can use. checkServerAddress passes QHostAddress(address) and static_cast<quint16>(port) to connectToHost, and resolveTarget stores QHostAddress(address) and quint16(port) in target.endpoint. Neither place checks first whether those conversions mean anything. The port arrives as an int, so the narrowing can change its value, and a string that is not a numeric address gives a null QHostAddress.

The port case misleads most. With a usable address and port 70000, hostPort ends in ":70000", because hostPortText receives the int. The cast, however, yields 70000 minus 65536, so the probe connects to port 4464. If nothing listens there, the outage names port 70000 with a reason that belongs to port 4464. If something does listen there, the probe reaches a service that nobody configured. Under the new code neither happens: the probe stops before the socket exists, and the recorded reason is "server port 70000 is not between 1 and 65535".

The address case is less odd but just as unhelpful. With an empty address and port 8000, hostPort becomes ":8000" and the socket is asked to connect to a null address. The recorded reason is then probably whatever general error the socket reports, which sends an administrator to look at the network. With the check in place, the reason reads "no server address is set". A host name where a numeric address belongs gets its own text, which quotes the name, because that mistake is easy to make and is fixed differently from a missing value.

I also treat multicast addresses and the IPv4 broadcast address as unusable. They parse correctly, so a null check alone would let them through, but a TCP connection needs a single host at the other end. QHostAddress already offers isMulticast and a comparison with QHostAddress::Broadcast, so this costs one condition. I leave the unspecified address alone, since some platforms treat a connection to it as one to the local machine, and a setup that relies on this should keep working.

The test belongs in one function in the anonymous namespace, endpointProblem, which returns a text that is empty when the values are fine. That follows the convention of m_clientProblem, where a non-empty string both refuses the attempt and explains why. The alternative is to validate inside GlobalSetting, but that is another file, and its getters return plain values with no way to report a reason. Clamping the port would be worse, because it would still connect to a port that the administrator did not choose.

The function collects its findings in a list and joins them, so a wrong address and a wrong port are both named in one reason. Stopping at the first fault would make someone correct one setting, wait for the next probe and only then learn about the other. At most one address text can appear, because the address checks form a single chain, and the port is judged independently of them.

In checkServerAddress the check comes after hostPort is filled in. Callers hand in that string to receive the result, and the existing comment promises that it is set even when the probe fails, so the promise has to hold on the new path too. The probe then calls markUnreachable and returns false, which already means that the server could not be reached. The cache service's worker passes a cancel flag here, and that flag does not matter on the new path because nothing waits.

In resolveTarget I place the check directly after target.hostPort is computed, before the endpoint fields are filled. Any certificate problem found later in the function is therefore not reached while the address or port is unusable. I want that order because the probe also judges the address first, and certificates are of no use without a server to present them to. Returning false there leads to the unreachable reply, whose comment already mentions a target that cannot be resolved. I extend that comment to cover an unusable address or port, and the reply text itself stays as it is, since callers compare it byte for byte.

One side effect needs a thought. On the new path setEndpoint is not called, so a connection kept from earlier settings is neither used nor dropped at that moment. Once the settings are valid again, the next setEndpoint compares endpoints as before and decides whether that connection may stay, so I see no harm in it. The outage itself is cleared by a later successful probe, in the same way as any other outage.

A test should pin the boundaries: ports 0 and 65536 are refused with the port text, while 1 and 65535 get past the check. It should also cover an empty address, a host name in place of a numeric address, a multicast address, and a bad address together with a bad port, reading the detail from the ServerReachability snapshot. For the probe, hostPort must still be filled in. For a request, the result must equal unreachableReply().

@@ -7,7 +7,9 @@
  * deadlines capped by m_callDeadline, and requires code and msg in the answer. refreshTls rebuilds
  * the TLS configuration only when the files, their versions or the kind of address change, and
  * bumps m_tlsGeneration so a new connection is made. checkServerAddress separately probes with a
- * plain TCP connect and records reachability.
+ * plain TCP connect and records reachability. Before connecting, both resolveTarget and
+ * checkServerAddress ask endpointProblem whether the configured address and port can lead to a
+ * server at all. If they cannot, its text is recorded as the reason of the outage.
  */
 #include "httphelper.h"
 
@@ -42,6 +44,9 @@
 const int connectTimeoutMs = 5000;
 // The probe waits in slices this long, so a raised cancel flag is seen within about 100 ms.
 const int probeSliceMs = 100;
+// The TCP ports a server can be reached on. A higher number would wrap around in a quint16.
+const int lowestPort = 1;
+const int highestPort = 65535;
 
 void warn(const QString &text)
 {
@@ -70,6 +75,29 @@
 {
     const bool ipv6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
     return (ipv6 ? QLatin1Char('[') + address + QLatin1Char(']') : address) + QLatin1Char(':') + QString::number(port);
+}
+
+// Says why address and port cannot lead to a server; empty when they can. The text is recorded as
+// the reason of the outage, so it quotes the values as the settings gave them.
+QString endpointProblem(const QString &address, int port)
+{
+    // Address and port are judged separately, so that two wrong settings are both named at once.
+    QStringList problems;
+    const QHostAddress parsed(address);
+    // A multicast or broadcast address parses well, but TCP needs a single host at the other end.
+    if (address.isEmpty())
+        problems.append(QStringLiteral("no server address is set"));
+    else if (parsed.isNull())
+        problems.append(QStringLiteral("server address %1 is not a numeric IPv4 or IPv6 address").arg(address));
+    else if (parsed.isMulticast() || parsed == QHostAddress::Broadcast)
+        problems.append(QStringLiteral("server address %1 does not belong to a single host").arg(address));
+    if (port < lowestPort || port > highestPort) {
+        problems.append(QStringLiteral("server port %1 is not between %2 and %3")
+                            .arg(port)
+                            .arg(lowestPort)
+                            .arg(highestPort));
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 QByteArray requestText(const QString &path, const QString &hostPort, const QByteArray &method, const QByteArray &body)
@@ -146,7 +174,7 @@
 const QString &HttpHelper::unreachableReply()
 {
     // Returned when no answer was obtained: broken settings, a server marked unreachable, a target
-    // that cannot be resolved, or a connect or TLS failure.
+    // that cannot be resolved or has no usable address or port, or a connect or TLS failure.
     static const QString text = QStringLiteral("{\"code\": -2,\"msg\": \"client cannot connect to server.\"}");
     return text;
 }
@@ -178,6 +206,14 @@
     const int port = settings->port();
     // hostPort is filled in before connecting, so the caller has it even when the probe fails.
     hostPort = hostPortText(address, port);
+
+    // Settings that cannot lead to a server are an outage of their own kind: no connect is tried,
+    // and the reason names the setting instead of a socket error.
+    const QString problem = endpointProblem(address, port);
+    if (!problem.isEmpty()) {
+        m_reachability->markUnreachable(hostPort, problem);
+        return false;
+    }
 
     // Blocking calls only: the update worker probes from a thread that has no event loop.
     QTcpSocket socket;
@@ -280,6 +316,12 @@
     const QString address = literal ? host : settings->serverAddress();
     const int port = settings->port();
     target.hostPort = hostPortText(address, port);
+    // Checked ahead of the certificates, as in the probe: they are of no use without a server.
+    const QString problem = endpointProblem(address, port);
+    if (!problem.isEmpty()) {
+        m_reachability->markUnreachable(target.hostPort, problem);
+        return false;
+    }
     target.endpoint.address = QHostAddress(address);
     target.endpoint.port = quint16(port);
     target.endpoint.tls = settings->protocol() == QLatin1String("https://");
